The tests for this MakerNote's image-information block can pass although the decoder is wrong. The block they build always holds sharpness 0, the same value as the padding and the empty preview fields around it, so a sharpness read from the wrong byte goes unnoticed. The test for big-endian files checks just the ISO speed, which comes from a single byte, so swapped width and height would pass there. Please make the tests tell these mistakes apart, and also check a block that ends right before the flash byte. Decoder behaviour and existing expectations stay as they are.

Block builds the image-information block that these tests decode. It writes width and height, pads to byte 28, writes the preview offset and length, and then writes flash 2, macro 1 and sharpness 0 at bytes 32, 33 and 34. After that it pads to byte 38. The sharpness is a literal in that chain, so no caller can ask for another value.

Zero is the weakest value for that byte. The padding at bytes 35 to 37 is zero, and the preview fields at bytes 28 to 31 are zero whenever a caller leaves their defaults. Take Block(35): byte 31 is 0 and byte 34 is 0. A decoder that takes sharpness from byte 31 delivers 0, which is exactly what a correct decoder delivers. A decoder that merely sets the field to 0 once the block is long enough is just as indistinguishable. The expected record is right, but it proves less than it seems to.

Replacing the literal with 1 would not settle this, because macro at byte 33 is also 1. Replacing it with 2 would collide with flash at byte 32. The three codes together do settle it. With code 1 in byte 34, a read from byte 31 still gives 0 and fails. A read from byte 33 gives 1 every time, so it passes for code 1 but fails for codes 0 and 2. A read from byte 32 gives 2 every time, so it fails for codes 0 and 1. I therefore want the sharpness to be an argument of Block and a test that walks through 0, 1 and 2.

The new argument goes last and defaults to 0. Existing calls then compile as they do today and get the same bytes, and no existing expectation moves. I considered filling the gaps with a conspicuous value instead of zeros. That would change the input of every test that uses Block, and it would still leave the default preview fields at zero. The argument is the smaller step and aims directly at the ambiguous byte.

The sharpness test also has to deal with tag 0x1003, which states sharpness separately and gives way to the block. For each code I put a different one into the tag, (code + 1) % 3, and place the tag once before and once after the block. If the tag wins in either order, the record differs for all three codes. I use blocks of 35 and 38 bytes: in the first, sharpness is the last byte, and in the second, padding follows it. Neither length reaches the white balance at byte 38, so the expected record holds only the picture size, flash, macro and sharpness.

These expectations assume that the decoder stores the block's sharpness code unchanged. The neighbouring bytes are kept that way, for example flash 2 and white balance 3, and RicohMakerFields has one sharpness field for both sources. So codes 1 and 2 probably arrive as they stand, just as 0 does.

The second weakness is in IsBigEndianInEveryFileAndFillsTheIso. Its comment says that the decoding must read the block the same way when both orders are big-endian, yet its two checks look only at isoSpeed. That speed comes from the ISO setting, a single byte that has no byte order. Suppose a decoder finds the entry but reads the block's 16-bit values as little-endian. Setting 7 still gives speed 800 and the test passes, while width 3264, which is 0x0CC0, becomes 49164, and height 2448, which is 0x0990, becomes 36873.

The remedy is to compare a whole record there, with width 3264 and height 2448 in it. I run the comparison for a little-endian and a big-endian file, since BareNote takes the file's order separately from the note's. The speed table then runs inside the same loop, so the test covers both kinds of file that its name promises. The existing big-endian checks stay, including the one that an ISO of 125 from Exif is kept. Each failure message names the file's order next to the setting, because the same setting now occurs twice.

The table in BlockGivesWhatItReaches jumps from 28 bytes to 33. A block of 32 bytes contains the complete preview fields and stops right before the flash at byte 32. It should give width and height and nothing more, the same record as 28 bytes. I add that length because it is the longest block without a flash byte, and a reader that is off by one would show up there. The comment above the table says that each size brings one more group of values, which this row would make untrue, so the comment has to change too.

I do not add rows for 34, 39 or 40 bytes. They would fix whether the decoder takes macro, white balance and ISO setting one at a time or as a group, and that still has to be checked in the decoder before a test demands it. All the rest concerns inputs and expectations in the tests, so the decoder itself needs no change.

@@ -25,25 +25,28 @@
 
 // The first `size` bytes of a block with every value in its place.
 Bytes Block(std::size_t size, std::uint32_t imageSetting = 6, std::uint32_t isoSetting = 7,
-            std::uint32_t previewOffset = 0, std::uint32_t previewLength = 0) {
+            std::uint32_t previewOffset = 0, std::uint32_t previewLength = 0,
+            std::uint32_t sharpness = 0) {
     // Written in order: width and height as 16-bit values, the 16-bit preview offset and length,
     // the flash, macro and sharpness bytes, then the white balance, ISO setting, image setting and
     // toning bytes. Cutting at size drops everything past that point.
     ByteWriter block(Order::kBig);
     block.U16(3264).U16(2448).Pad(28).U16(previewOffset).U16(previewLength);
-    block.U8(2).U8(1).U8(0).Pad(38).U8(3).U8(isoSetting).U8(imageSetting).U8(4).Pad(44);
+    block.U8(2).U8(1).U8(sharpness).Pad(38).U8(3).U8(isoSetting).U8(imageSetting).U8(4).Pad(44);
     return {block.bytes.begin(), block.bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 // clang-format off
 
 TEST(RicohNote, BlockGivesWhatItReaches) {
-    // Each size brings one more group of values within reach, for example 3 bytes hold the width
+    // Most sizes bring one more group of values within reach, for example 3 bytes hold the width
     // but not the height, and 41 bytes take white balance, ISO and image setting but not toning.
+    // 32 bytes end right before the flash, so they give no more than 28.
     const std::pair<std::size_t, Fields> cases[] = {
         {1, {}},
         {3, {.width = 3264}},
         {28, {.width = 3264, .height = 2448}},
+        {32, {.width = 3264, .height = 2448}},
         {33, {.width = 3264, .height = 2448, .flashMode = 2}},
         {38, {.width = 3264, .height = 2448, .flashMode = 2, .macro = 1, .sharpness = 0}},
         {41, {.width = 3264, .height = 2448, .isoSetting = 7, .whiteBalance = 3, .flashMode = 2,
@@ -95,20 +98,52 @@
 
 // clang-format on
 
+TEST(RicohNote, SharpnessOfTheBlockIsItsOwnByte) {
+    // A 0 could come from the padding or the empty preview fields, a 1 from macro and a 2 from the
+    // flash; only the right byte gives all three. Tag 0x1003 states another code each time and
+    // loses on either side of the block.
+    for (const std::uint32_t code : {0u, 1u, 2u}) {
+        const std::uint32_t other = (code + 1) % 3;
+        const Fields fields = {.width = 3264,
+                               .height = 2448,
+                               .flashMode = 2,
+                               .macro = 1,
+                               .sharpness = static_cast<std::int32_t>(code)};
+        for (const std::size_t size : {std::size_t{35}, std::size_t{38}}) {
+            const Bytes block = Block(size, 6, 7, 0, 0, code);
+            BareNote tagLast = RicohNote();
+            tagLast.Entries().Undefined(0x1001, block).Long(0x1003, {other});
+            EXPECT_TRUE(HoldsRecord(tagLast.Decode(), fields)) << code << " in " << size;
+            BareNote tagFirst = RicohNote();
+            tagFirst.Entries().Long(0x1003, {other}).Undefined(0x1001, block);
+            EXPECT_TRUE(HoldsRecord(tagFirst.Decode(), fields)) << code << " in " << size;
+        }
+    }
+}
+
 TEST(RicohNote, IsBigEndianInEveryFileAndFillsTheIso) {
     // Settings map to ISO speeds from 1 -> 64 up to 10 -> 3200, with 11 -> 100; settings 0, 3, 9
     // and 12 give none. An ISO that Exif already holds, 125, is kept over the block's.
     constexpr std::pair<std::uint32_t, std::int32_t> kSpeeds[] = {
         {0, INT_UNSET}, {1, 64},   {2, 100},       {3, INT_UNSET}, {4, 200},  {6, 400},
         {7, 800},       {8, 1600}, {9, INT_UNSET}, {10, 3200},     {11, 100}, {12, INT_UNSET}};
-    for (const auto& [setting, speed] : kSpeeds) {
-        // Here both orders given to BareNote are big-endian, and the decoding must still read the
-        // block the same way.
-        BareNote note(kMakerRicoh, kHeader, 0, Order::kBig, 0, Order::kBig);
-        note.Entries().Undefined(0x1001, Block(42, 6, setting));
-        EXPECT_EQ(note.Decode().isoSpeed, speed) << setting;
-        note.before.isoSpeed = 125;
-        EXPECT_EQ(note.Decode().isoSpeed, 125) << setting;
+    // The ISO setting is a single byte and has no order; width and height show the block's.
+    const Fields fields = {.width = 3264, .height = 2448, .isoSetting = 7, .whiteBalance = 3,
+                           .flashMode = 2, .macro = 1, .sharpness = 0, .imageSetting = 6,
+                           .toning = 4};
+    for (const Order fileOrder : {Order::kLittle, Order::kBig}) {
+        // The note is big-endian both times, and the decoding must read the block the same way.
+        const char* const file = fileOrder == Order::kBig ? " big-endian file" : " little-endian file";
+        BareNote whole(kMakerRicoh, kHeader, 0, Order::kBig, 0, fileOrder);
+        whole.Entries().Undefined(0x1001, Block(42));
+        EXPECT_TRUE(HoldsRecord(whole.Decode(), fields)) << file;
+        for (const auto& [setting, speed] : kSpeeds) {
+            BareNote note(kMakerRicoh, kHeader, 0, Order::kBig, 0, fileOrder);
+            note.Entries().Undefined(0x1001, Block(42, 6, setting));
+            EXPECT_EQ(note.Decode().isoSpeed, speed) << setting << file;
+            note.before.isoSpeed = 125;
+            EXPECT_EQ(note.Decode().isoSpeed, 125) << setting << file;
+        }
     }
 }
 
